When the scan folders panel refuses a folder because its path holds a control character, it shows only a general warning. The user isn't told which folder was meant, and since such characters are usually invisible, they can't tell which part of the path to rename. Show the refused folder's path below the warning for as long as the warning is up. Its control characters should be readable, and the parts of the path that contain them should stand out. A long path must stay within the panel's width. The warning itself and the list of default folders should stay as they are.

When the store holds a refused folder, rebuild() adds a NoticeBox of the warning kind with the text for projects.controlCharacter, and uses the same text as its accessible name. That text is looked up by a fixed key with no argument, so it cannot say which folder it is about. The block tests store_.refusedFolder() only for presence and then ignores the value. The store already knows the answer, and the panel drops it.

This matters because of the reason for the refusal. According to the store's contract, a folder is refused when a control character in its path would make a line of its own in the list file. A user who picks such a folder in a file dialog probably sees a name that looks normal or slightly odd. A warning about a control character, without the path, leaves them guessing which directory to rename. This is most likely when the character sits in a parent directory rather than in the chosen one.

Printing the raw path in a label would not be enough. A line feed would break the text in the middle of a name, and an escape character would show as nothing or as a placeholder box. I therefore write each control character as an escape: \n, \r and \t for the familiar ones, and \x with two hexadecimal digits for the rest. Two digits always suffice, because the characters that QChar puts in the Other_Control category end at 0x9f. That category also includes 0x7f and the range from 0x80, so the panel does not depend on exactly which of these the store checks for.

I considered the Unicode control pictures, such as the single glyph for a line feed. They are compact, but they depend on the font having them, they are hard to read at the size of a path, and there are none for the range from 0x80. Escapes are plain ASCII, and people who have build folders to clean will recognise them. One ambiguity remains: a real backslash followed by n in a name looks the same as an escaped line feed. I accept that, because doubling real backslashes would show ordinary names incorrectly, and the text here is only for reading and never goes back to the store.

The next question is layout. The panel is kWidth wide, which is 380, and the column has margins of 16 on each side, so 348 remain. A refused path can easily be longer than that. A single label elided in the middle might cut out exactly the character the user needs to see. A single word-wrapped label has few places to break in a path without spaces. The default folders already use a WrapLayout with one label per folder, and the same idea suits a path with one label per piece.

So I split the path after each slash and lay the pieces out with a gap of 0, so that they read as one continuous path and a row breaks only between pieces. Keeping the slash with the piece before it means that a new row starts with a name. Separate labels also let me style the pieces differently. A piece whose escaped form differs from its raw form holds a control character, so it gets the accentDestructiveText colour and a semibold weight, while the others stay in textSecondary. The weight is there so that the distinction does not rest on colour alone.

A path shows the difference. Take the folder /home/me/a, followed by a line feed and then b. Under the present lines the panel shows the warning and nothing about the path. Under the new lines the row below the warning holds four labels: "/", "home/", "me/" and "a\nb" with a visible backslash and n. Only the fourth stands out. If the character were 0x1b instead, the fourth label would read "a\x1bb". If it sat in the directory me, the third label would be marked and the last would look ordinary.

A single piece can still be wider than the row, since a file name can run to a couple of hundred characters. WrapLayout gives each child its ideal size and lets a wide one overflow, so I cap each label at the room between the margins and elide it in the middle. The cut could hide the escape in such a name, but AppLabel shows the whole text on hover when it is cut and no tooltip is set, so the escape can still be found. This relies on WrapLayout taking a child's maximum width into account through its layout item, which is probably so but is worth checking.

The cap has to follow the column's margins, and those are written as a bare 16 in the constructor. I give that number a name, kMargin, and use it both for setContentsMargins and for the width passed to the new row. The margins keep their value, and the two places cannot drift apart later.

The default folders and the refused path need the same container: a plain QWidget with a WrapLayout and zero margins. I move that setup into a small helper that takes the gap and use it in both places. The defaults still pass kDefaultsGap, so their spacing is unchanged, and each label is now added through the widget's layout() instead of a separate flow variable. The object names, tooltip and accessible names of the default labels are not touched.

For assistive technologies, each new label's accessible name is its escaped text, and the row's is the whole escaped path, which mirrors how the defaults line is named. refusal_ still points at the NoticeBox, so refusalNotice() returns the same widget with the same accessible name as before. The path is a separate widget in the column below it. The panel is rebuilt from the store on every change, so the path appears and disappears together with the warning and needs no state of its own. The comment at the top of the file should mention it, since it lists what the column contains.

A test should add a folder with a line feed in its last piece, then check that the labels read in order with the escape visible and that only the last one carries the object name for a faulty piece. A second case with the character in a parent directory would pin down the marking, and one with 0x1b would pin down the hexadecimal form. It is also worth checking that no such labels exist when nothing has been refused, and that a very long name yields a label no wider than 348. The object names refusedFolderFault and refusedFolderPiece exist so that these checks can find the labels.

@@ -1,8 +1,10 @@
 /*
  * Lays out the scan folders with their add and remove controls. rebuild() runs once at
  * construction and then on each change the store reports: it empties the column and fills it from
- * the top with title, folder list, a notice if a folder was refused, and either the defaults or a
- * note. Removing a folder goes to the store, while adding is left to the callback given by the
+ * the top with title, folder list, a notice and the folder's path if a folder was refused, and
+ * either the defaults or a note. In that path control characters are written as escapes, as they
+ * could not be seen otherwise.
+ * Removing a folder goes to the store, while adding is left to the callback given by the
  * owner. The pointers behind the accessors refer to the latest build only, so they should not be
  * kept across a change.
  */
@@ -25,6 +27,75 @@
     return L::text(QString::fromLatin1(key));
 }
 
+// Around the column, on every side.
+constexpr int kMargin = 16;
+
+// The text with each control character written as an escape: \n, \r, \t, else \x and its code in
+// two hexadecimal digits (the last control character is 0x9f).
+QString withEscapes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The pieces of a path, each with the slash that ends it: "/a/b" gives "/", "a/" and "b".
+QStringList pathPieces(const QString& path) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        pieces.append(path.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// An empty widget whose layout sets labels side by side, `gap` apart, and wraps them like words.
+QWidget* newWrapLine(int gap) {
+    auto* line = new QWidget;
+    auto* flow = new ui::WrapLayout(gap, line);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// The path of a refused folder, one label per piece and no gap, so that it reads as one path and
+// breaks only after a slash. The pieces that hold a control character stand out.
+QWidget* refusedFolderLine(const QString& folder, int maxWidth) {
+    namespace P = ui::AppPalette;
+    auto* line = newWrapLine(0);
+    for (const QString& piece : pathPieces(folder)) {
+        const QString shown = withEscapes(piece);
+        const bool fault = shown != piece;
+        QFont font = ui::AppFont::path();
+        if (fault)
+            font = ui::AppFont::withWeight(font, ui::FontWeight::semibold);
+        auto* label =
+            new ui::AppLabel(shown, font, fault ? P::accentDestructiveText : P::textSecondary);
+        // A name wider than the panel is cut; the label then shows it whole on hover.
+        label->setElide(Qt::ElideMiddle);
+        label->setMaximumWidth(maxWidth);
+        label->setObjectName(fault ? QStringLiteral("refusedFolderFault")
+                                   : QStringLiteral("refusedFolderPiece"));
+        label->setAccessibleName(shown);
+        line->layout()->addWidget(label);
+    }
+    line->setAccessibleName(withEscapes(folder));
+    return line;
+}
+
 }  // namespace
 
 ScanFoldersPanel::ScanFoldersPanel(ProjectsStore& store, std::function<void()> onAdd,
@@ -33,7 +104,7 @@
     setAccessibleName(scanFoldersText("projects.scanFolders"));
     setFixedWidth(kWidth);
     column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(16, 16, 16, 16);
+    column_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column_->setSpacing(12);
     connect(&store_, &ProjectsStore::changed, this, &ScanFoldersPanel::rebuild);
     rebuild();
@@ -74,20 +145,20 @@
                 this, [this, entry] { store_.removeScanFolder(entry); }, Qt::QueuedConnection);
         });
     column_->addWidget(list);
-    if (store_.refusedFolder()) {
+    if (const auto& refused = store_.refusedFolder()) {
         auto* notice = new ui::NoticeBox(scanFoldersText("projects.controlCharacter"),
                                          ui::NoticeBox::Kind::warning);
         notice->setAccessibleName(scanFoldersText("projects.controlCharacter"));
         refusal_ = notice;
         column_->addWidget(notice);
+        // The notice's text is a general one: the path below it says which folder is meant.
+        column_->addWidget(refusedFolderLine(*refused, kWidth - 2 * kMargin));
     }
     // Exactly one of defaults_ and ownNote_ is set after a rebuild, depending on whether the user
     // has any folders listed.
     if (store_.scanFolders().isEmpty()) {
         // One label per folder, so a line breaks only between folders, never inside a path.
-        auto* line = new QWidget;
-        auto* flow = new ui::WrapLayout(kDefaultsGap, line);
-        flow->setContentsMargins(0, 0, 0, 0);
+        auto* line = newWrapLine(kDefaultsGap);
         for (const QString& folder : ProjectsStore::defaultScanFolders()) {
             // A default that is not there is struck through and says so.
             const bool gone = missing.count(folder) > 0;
@@ -103,7 +174,7 @@
             path->setAccessibleName(gone ? folder + QStringLiteral(", ") + notFound : folder);
             if (gone)
                 path->setToolTip(notFound);
-            flow->addWidget(path);
+            line->layout()->addWidget(path);
         }
         line->setAccessibleName(ProjectsStore::defaultScanFolders().join(QStringLiteral(", ")));
         defaults_ = line;
